The shared set-up of the office database tests loads B-1 in both windows, so a stale write is tried only on one common basin. Please cover more of what two designers meet in practice. Refreshing the list after the other designer deletes a basin should keep my basin current, or leave nothing to update when mine is the deleted one. Updates to different basins should both be written. A refresh must not let me overwrite their newer values. Reloading after a refused delete should be checked too. Otherwise work could be lost without a test noticing.

The limit sits in the helper. bothLoadB1 walks over both fixtures, opens "Lot 4" in each, calls designer->load(0) and checks that proNumText reads "B-1". It takes no argument, so a test that starts from it has both designers on the same record. That is the right scene for a collision, but it cannot express two people working on neighbouring basins, nor a delete that shifts the position of the basin I hold.

The shifting position is the case that worries me most. Update and delete act on a position in the list, and a delete by the other designer moves the later records up by one. If my window kept its old position after a refresh, my update would aim at the wrong row or at none. The program intends the current record to be followed wherever it now stands, so I want a test that goes wrong when that stops being true.

I therefore give the helper two parameters, myRow and theirRow, and rename it bothLoad, because the old name would be false for some calls. Inside the loop, the row depends on which fixture is being opened. The expected basin number is built from that row, so row 0 must show "B-1" and row 1 must show "B-2". The set-up keeps checking itself whichever rows a test asks for.

The alternative is to leave bothLoadB1 alone and have the new tests load another row afterwards. That would add a second load to each window, and a load is exactly the step that decides what the program regards as read. Each designer should load exactly one basin before the scene starts. Passing the rows in keeps that clean, and the existing caller simply becomes bothLoad(0, 0).

A second small helper, updateLocation, types a location and clicks saveRecButton for whichever designer is passed. The stale-write test already does this by hand for the other designer, and the new tests need it several times. I leave my own half of the stale-write test as it is, because it sets up its answers between typing and clicking, and it clicks either delete or update depending on the row.

The first new test is data-driven, with the row I hold and the row they delete as inputs. Take myRow 1 and theirRow 0. I hold B-2 and they delete B-1, so after the refresh my list should read just "B-2" and my position should go from 1 to 0. Saving the location "mine" should then report the update message, and the stored locations should be exactly "mine". Under the present helper this scene cannot be set up, because my window always loads B-1.

The mirror case has me on B-1 while they delete B-2. The position stays 0 there, so it looks dull, but it guards against a correction that subtracts one regardless of which record has gone. With both rows present, a careless adjustment in either direction fails at least one of them.

The third row has both of us on B-1. After their delete and my refresh there is no current position, which the test writes as -1 through value_or. Update and delete must both be disabled. Saving then has to store the basin anew, so the stored locations become an empty text for B-2 followed by "mine" at the end. A wrong fallback onto B-2 would put "mine" in the first place and show the update message, and both checks would catch it.

In all three rows I also compare proNumText before and after the refresh. The refresh concerns the list, and the values a designer has on screen should survive it. This matters most when the basin has been deleted, since the screen then holds the remaining copy of that work. For that row I assert only the update and delete buttons, because those are the ones that could touch a wrong record.

The next test covers the ordinary day in a shared office, where nobody collides. I hold B-1 and they hold B-2. I update, they update, and I update again. All three must report success, and the stored locations must be "mine again" and "theirs". The second update of mine has a purpose: a conflict check that failed to accept my own previous write as the latest known state would refuse it, although no other designer had touched the basin.

That test ends with a refresh and a click on row 1 in my list, which must show "theirs" in locationText. It ties the stored result to what I actually see when I move to the other designer's basin. Both windows report to my fixture's presenter, so the three messages can be compared as one list in the order of the clicks.

The last new test concerns a subtler risk. They change B-1, and I refresh but do not load it again. My screen still holds the old values, so an update from it must still be refused. A refresh that marked the listed records as freshly read would quietly permit the overwrite. I answer the offer with cancel, expect the changed-by-another text, and expect the stored locations to remain "theirs" and an empty text. After I click the entry and see "theirs", the same update must go through and store "mine".

In the stale-write table, the row "changed, then my delete" passes false for reload, so the accepted offer after a refused delete is not exercised for a changed basin. I add that row: the screen should show "theirs", both basins stay listed, and a save should succeed as an update. The existing row gets the suffix "kept on screen" so that the two names tell the choices apart, as the update rows already do, and its expected values stay untouched.

Since QVERIFY and QCOMPARE inside a helper return only from that helper, each new test asks QTest::currentTestFailed() after bothLoad, as the existing caller does. Without it, a failed set-up would continue into a scene that was never built and produce confusing follow-on failures. No program code needs to change for this. What still has to be checked is a run against the test server, because these scenes depend on a shared schema and have no meaning on the local file.

@@ -24,8 +24,9 @@
         return "office database tellum_test on " + storetest::testServer().section("host=", 1).section(' ', 0, 0);
     }
 
-    // "Lot 4" with B-1 and B-2, open in both windows, B-1 loaded in both.
-    void bothLoadB1()
+    // "Lot 4" with B-1 and B-2, open in both windows, each with the basin at
+    // its own row loaded: 0 is B-1, 1 is B-2.
+    void bothLoad(int myRow, int theirRow)
     {
         QVERIFY(mine.database().createTable(QStringLiteral("Lot 4")).ok());
         QVERIFY(mine.database().openTable(QStringLiteral("Lot 4")).ok());
@@ -33,10 +34,18 @@
             QVERIFY(mine.database().appendRecord(basin(QLatin1String(number))).ok());
         for (Fixture* designer : {&mine, &theirs}) {
             designer->openTable(QStringLiteral("Lot 4"));
-            designer->load(0);
-            QCOMPARE(designer->box("proNumText")->text(), QStringLiteral("B-1"));
+            const int row = designer == &mine ? myRow : theirRow;
+            designer->load(row);
+            QCOMPARE(designer->box("proNumText")->text(), QStringLiteral("B-%1").arg(row + 1));
         }
         mine.presenter.clear();
+    }
+
+    // Types a location for the loaded basin and clicks "Update Basin".
+    void updateLocation(Fixture& designer, const QString& location)
+    {
+        designer.box("locationText")->setText(location);
+        designer.click("saveRecButton");
     }
 
     QStringList stored(int column)
@@ -103,6 +112,68 @@
         for (Fixture* designer : {&mine, &theirs})
             QCOMPARE(QDir(designer->folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                      QStringList{"basin.pgconnect"});
+    }
+
+    // After their delete a refresh follows my basin to where it now stands;
+    // when mine is the one they deleted, nothing is left to update or delete
+    // and a save stores it anew.
+    void refreshFollowsMyBasinAfterTheirDelete_data()
+    {
+        QTest::addColumn<int>("myRow");
+        QTest::addColumn<int>("theirRow");
+        QTest::addColumn<QStringList>("listAfter");
+        QTest::addColumn<int>("positionAfter");  // -1: no current record
+        QTest::addColumn<QString>("saveAfter");
+        QTest::addColumn<QStringList>("storedAfter");
+        const QString updated = ui::qs(engine::msg::kRecordUpdated);
+        const QString storedAnew = ui::qs(engine::msg::kRecordStored);
+        QTest::newRow("the basin before mine") << 1 << 0 << QStringList{"B-2"} << 0 << updated << QStringList{"mine"};
+        QTest::newRow("the basin after mine") << 0 << 1 << QStringList{"B-1"} << 0 << updated << QStringList{"mine"};
+        QTest::newRow("my basin") << 0 << 0 << QStringList{"B-2"} << -1 << storedAnew << QStringList{"", "mine"};
+    }
+    void refreshFollowsMyBasinAfterTheirDelete()
+    {
+        QFETCH(int, myRow);
+        QFETCH(int, theirRow);
+        QFETCH(QStringList, listAfter);
+        QFETCH(int, positionAfter);
+        QFETCH(QString, saveAfter);
+        QFETCH(QStringList, storedAfter);
+        bothLoad(myRow, theirRow);
+        if (QTest::currentTestFailed())
+            return;
+        const QString myBasin = mine.box("proNumText")->text();
+        theirs.click("delBasinButton");
+        mine.click("refreshButton");
+        QCOMPARE(Fixture::entries(mine.recordList()), listAfter);
+        QCOMPARE(mine.records().currentPosition().value_or(-1), positionAfter);
+        QCOMPARE(mine.enabled("saveRecButton"), positionAfter >= 0);
+        QCOMPARE(mine.enabled("delBasinButton"), positionAfter >= 0);
+        QCOMPARE(mine.box("proNumText")->text(), myBasin);
+
+        mine.box("locationText")->setText(QStringLiteral("mine"));
+        mine.presenter.clear();
+        mine.click("SaveFile");
+        QCOMPARE(mine.presenter.texts().first(), saveAfter);
+        QCOMPARE(stored(engine::col::Location), storedAfter);
+    }
+
+    // Each works on a basin of their own: no update is refused, my second one
+    // included, and the work of both is stored.
+    void updatesOfDifferentBasinsAreAllWritten()
+    {
+        bothLoad(0, 1);
+        if (QTest::currentTestFailed())
+            return;
+        updateLocation(mine, QStringLiteral("mine"));
+        updateLocation(theirs, QStringLiteral("theirs"));
+        updateLocation(mine, QStringLiteral("mine again"));
+        const QString updated = ui::qs(engine::msg::kRecordUpdated);
+        QCOMPARE(mine.presenter.texts(), (QStringList{updated, updated, updated}));
+        QCOMPARE(stored(engine::col::Location), (QStringList{"mine again", "theirs"}));
+        mine.click("refreshButton");
+        mine.load(1);
+        QCOMPARE(mine.box("locationText")->text(), QStringLiteral("theirs"));
     }
 
     // The other designer wrote first: mine is refused, says so, writes
@@ -131,7 +202,10 @@
         QTest::newRow("changed, then my update, kept on screen")
             << false << false << false << changed << QStringList{"theirs", ""} << "mine" << QStringList{"B-1", "B-2"}
             << loaded << offeredAgain;
-        QTest::newRow("changed, then my delete")
+        QTest::newRow("changed, then my delete, reloaded")
+            << false << true << true << changed << QStringList{"theirs", ""} << "theirs" << QStringList{"B-1", "B-2"}
+            << loaded << updated;
+        QTest::newRow("changed, then my delete, kept on screen")
             << false << true << false << changed << QStringList{"theirs", ""} << "mine" << QStringList{"B-1", "B-2"}
             << loaded << offeredAgain;
         QTest::newRow("deleted, then my update")
@@ -150,14 +224,13 @@
         QFETCH(QStringList, listAfter);
         QFETCH(QList<bool>, buttonsAfter);
         QFETCH(QString, saveAfter);
-        bothLoadB1();
+        bothLoad(0, 0);
         if (QTest::currentTestFailed())
             return;
         if (theyDelete) {
             theirs.click("delBasinButton");
         } else {
-            theirs.box("locationText")->setText(QStringLiteral("theirs"));
-            theirs.click("saveRecButton");
+            updateLocation(theirs, QStringLiteral("theirs"));
         }
         mine.box("locationText")->setText(QStringLiteral("mine"));
         mine.presenter.clear();
@@ -182,6 +255,27 @@
         mine.click("SaveFile");
         QCOMPARE(mine.presenter.texts().first(), saveAfter);
     }
+
+    // Reading the list again is not loading the basin: my update is still
+    // refused after a refresh, until I load what they stored.
+    void aRefreshDoesNotHideTheirChange()
+    {
+        bothLoad(0, 0);
+        if (QTest::currentTestFailed())
+            return;
+        updateLocation(theirs, QStringLiteral("theirs"));
+        mine.click("refreshButton");
+        mine.presenter.clear();
+        mine.presenter.answers = {false};
+        updateLocation(mine, QStringLiteral("mine"));
+        QCOMPARE(mine.presenter.texts().first(), ui::qs(engine::msg::kChangedByAnother));
+        QCOMPARE(stored(engine::col::Location), (QStringList{"theirs", ""}));
+
+        mine.load(0);
+        QCOMPARE(mine.box("locationText")->text(), QStringLiteral("theirs"));
+        updateLocation(mine, QStringLiteral("mine"));
+        QCOMPARE(stored(engine::col::Location), (QStringList{"mine", ""}));
+    }
 };
 
 QTEST_MAIN(OfficeDatabaseTest)
